The scheduler overhead benchmark times each of its figures once, one after another, and divides the last three by a single bare `std::thread` figure. If the load on the machine changes between two measurements, the printed ratio is distorted, and nothing in the output shows it.

The reported ratios should withstand a passing disturbance, and the report should show how far each ratio varied while the benchmark ran. The four labels, the bare `std::thread` line's form and the two-decimal "x bare" ratios should stay recognisable. A longer running time is acceptable.

The program's opening comment says that only the ratios mean something, because the absolute figures depend on the machine and its load. The way the ratios are produced does not live up to that. After one warm-up call of `bare_std_thread_cost` whose result it discards, `main` calls `bare_std_thread_cost`, `bare_worker_thread_cost`, `schedule_cost(1)` and `schedule_cost(2)` once each, and then divides the last three results by `bare`. Every printed ratio therefore rests on exactly one numerator and one denominator.

Dividing by `bare` cancels the speed of the machine only if the load is the same during both measurements. The four measurements run one after another, so a burst of other work can hit one of them and miss the others. If it hits `bare`, all three ratios shrink together. If it hits `serial`, only that ratio grows. In both cases the output looks as trustworthy as a quiet run.

An illustration with made-up figures shows the effect. Suppose the quiet costs are 8,000 ns for `bare` and 12,000 ns for `serial`, which gives 1.50x. If other work slows the `serial` measurement to 18,000 ns, the present code prints 2.25x. Someone comparing that with an earlier 1.50x would look for a regression in the scheduler that does not exist.

The remedy is to repeat the measurements and to report something that a single bad one cannot move far. I will take all four measurements as one round, count five rounds, and compute each ratio inside its round, against the `std::thread` figure of that same round. The median of the five ratios becomes the reported ratio, and the lowest and highest are printed beside it, so the reader can see how steady the run was.

With the same illustration, suppose the five rounds give `serial` ratios of 1.50, 1.52, 1.48, 2.25 and 1.51. Sorted, they are 1.48, 1.50, 1.51, 1.52 and 2.25, and the middle one is 1.51. The line then ends with "(1.51x bare, 1.48x to 2.25x)". The disturbed round no longer sets the result, but it remains visible in the upper bound.

One simpler alternative is to raise `kCases`. That would make each measurement longer without bringing the measurements closer together, so a change of load between two of them would still distort the ratio. It would also change what is measured, since the opening comment fixes the workload at 10,000 cases. Another alternative is to repeat each measurement five times before moving on to the next. That keeps the numerators and the denominator far apart in time, which is the very cause of the problem.

I prefer the median to the mean because one slow round pulls a mean along: the five ratios above average 1.65. The minimum of each cost is a common choice in benchmarks, but it would combine a numerator from one round with a denominator from another, and it would say nothing about variation. The round count has to be odd for the middle element to be the value of a real round, so I will state that next to the constant and enforce it with a `static_assert`.

The warm-up needs attention too. At present only `bare_std_thread_cost` runs before the measurements, so the first worker and scheduler measurements may pay for setup that later ones do not. With a single measurement of each that bias is hidden, but with a printed range it would probably show up as an inflated highest ratio in the first round. Discarding one complete round warms every path that is measured afterwards, and it still covers what the present warm-up does.

The order within a round stays as it is today: bare, worker, one thread, two threads. I can build the round's struct with a braced initialiser list, because the language guarantees that its elements are evaluated from left to right. The same four values passed as ordinary function arguments would have no guaranteed order, so a short comment should say why the braces matter.

The cost column and the ratio column are separate medians. The median cost of `serial` may come from a different round than its median ratio, so dividing two printed costs need not reproduce the printed ratio exactly. I consider this acceptable, since the ratio is the figure that matters and it is the one formed from neighbouring measurements. It does need a comment, because a careful reader will try that division and wonder about the difference.

For the output, I keep the four labels and the alignment. The longest label, the one for `WorkerThread`, has 38 characters and is followed by a space, so a left-aligned field of 38 characters plus a space reproduces the present columns. The bare line carries no ratio today, and a ratio of a figure to itself would always read 1.00x, so that line keeps its form. The first line will also state the number of rounds. If a script reads this output, it would have to accept the longer first line and the range inside the parentheses; I think that is unlikely for a manual benchmark, but it should be checked.

The price is running time. Each of the four measurements will run six times, counting the discarded round, whereas today the `std::thread` one runs twice and the others once. For a benchmark started by hand that is a fair exchange for ratios that can be compared between runs. `CaptureHooks::install()` still comes before the first measurement, so the discarded round and the counted ones all run under the same hooks. All rounds finish before the report begins, so printing does not fall between two measurements.

Exact timings cannot be asserted in a test. What can be checked is the arithmetic: five unsorted values must give the smallest, the third in order and the largest, as in the example above. Beyond that, a run should print five lines with the columns aligned, no ratio on the bare line, and on the other three a median ratio that lies between its two bounds.

@@ -1,8 +1,12 @@
 // Measures what the scheduler costs per case: 10,000 trivial cases run
 // through schedule_cases with two threads and with one, beside the cost of a
-// bare thread create-and-join measured in the same run. Only the ratios mean
-// something; the absolute figures depend on the machine and its load.
+// bare thread create-and-join measured in the same round. The measurements
+// are repeated over several rounds; the report gives medians, and the lowest
+// and highest ratio beside each median ratio. Only the ratios mean something;
+// the absolute figures depend on the machine and its load.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,16 +22,33 @@
 namespace {
 
 // Times the same number of trivial cases four ways: as bare std::thread spawns, as bare
-// WorkerThread spawns, and through schedule_cases with one thread and with two. main takes the
-// measurements one after another and divides the last three by the std::thread figure. Each
-// schedule_cost call builds its own registry and plan, counts the finished cases through the event
-// handler, and gives a figure only when the whole run succeeded.
+// WorkerThread spawns, and through schedule_cases with one thread and with two. A round takes the
+// four measurements one after another, and the last three are divided by the std::thread figure of
+// the same round, so that a ratio compares measurements taken close together. Each schedule_cost
+// call builds its own registry and plan, counts the finished cases through the event handler, and
+// gives a figure only when the whole run succeeded.
 constexpr std::size_t kCases = 10'000;
+
+// How many rounds count. Odd, so that a median is the value of one round.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
 
 // Converts before dividing so that fractions survive: 25,000 ns over 10,000 cases gives 2.5, where
 // integer division would give 2.
 double nanoseconds_per(std::chrono::nanoseconds total, std::size_t count) {
     return static_cast<double>(total.count()) / static_cast<double>(count);
+}
+
+// What one quantity came to over all rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spread_of(std::array<double, kRounds> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[kRounds / 2], values.back()};
 }
 
 // The registry of trivial cases, which the plan points into.
@@ -97,27 +118,57 @@
     return nanoseconds_per(harness::monotonic_now() - start, kCases);
 }
 
+// The figures of one round, in nanoseconds per thread or per case.
+struct Round {
+    double bare = 0;
+    double worker = 0;
+    double serial = 0;
+    double parallel = 0;
+};
+
+using Rounds = std::array<Round, kRounds>;
+
+// The braces guarantee that the measurements run in the order written.
+Round measure_round() {
+    return {bare_std_thread_cost(), bare_worker_thread_cost(), schedule_cost(1), schedule_cost(2)};
+}
+
+// Prints the median of one figure and, except for the bare one, its ratio to the bare figure. The
+// ratios are formed within each round before their median is taken, so the printed ratio may differ
+// slightly from the quotient of two printed costs.
+void print_row(const char* label, const Rounds& rounds, double Round::*figure) {
+    std::array<double, kRounds> costs{};
+    std::array<double, kRounds> ratios{};
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        costs[i] = rounds[i].*figure;
+        ratios[i] = costs[i] / rounds[i].bare;
+    }
+    std::printf("%-38s %8.0f ns", label, spread_of(costs).median);
+    if (figure != &Round::bare) {
+        const Spread ratio = spread_of(ratios);
+        std::printf("  (%.2fx bare, %.2fx to %.2fx)", ratio.median, ratio.lowest, ratio.highest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     // Installed before the first measurement and held in a named object until main returns, so all
     // the figures are taken under the same hooks.
     const harness::CaptureHooks hooks = harness::CaptureHooks::install();
-    // Warm the allocator and the thread stack cache once.
-    (void)bare_std_thread_cost();
+    // Warm the allocator and the thread stack cache with one round that does not count.
+    (void)measure_round();
 
-    const double bare = bare_std_thread_cost();
-    const double worker = bare_worker_thread_cost();
-    const double serial = schedule_cost(1);
-    const double parallel = schedule_cost(2);
+    Rounds rounds;
+    for (Round& round : rounds)
+        round = measure_round();
 
-    std::printf("%zu trivial cases, capture on\n", kCases);
-    std::printf("bare std::thread create+join:          %8.0f ns\n", bare);
-    std::printf("bare WorkerThread (2 MiB) create+join: %8.0f ns  (%.2fx bare)\n", worker,
-                worker / bare);
-    std::printf("schedule_cases T=1, per case:          %8.0f ns  (%.2fx bare)\n", serial,
-                serial / bare);
-    std::printf("schedule_cases T=2, per case:          %8.0f ns  (%.2fx bare)\n", parallel,
-                parallel / bare);
+    std::printf("%zu trivial cases, capture on; medians of %zu rounds, ratios with their range\n",
+                kCases, kRounds);
+    print_row("bare std::thread create+join:", rounds, &Round::bare);
+    print_row("bare WorkerThread (2 MiB) create+join:", rounds, &Round::worker);
+    print_row("schedule_cases T=1, per case:", rounds, &Round::serial);
+    print_row("schedule_cases T=2, per case:", rounds, &Round::parallel);
     return 0;
 }
